The MP4 reader suite puts nearly everything it reads at byte 0, where a position inside a box and a position in the stream are the same number. A reader that confuses the two would pass, although real fragments lie behind earlier ones. Run each case of the suite both at the start of a stream and behind an earlier, valid fragment. Check where the boxes and their children lie, read the moov at its own position, and make sure that a fragment does not match the mdat of the fragment before it.

The header case calls Mp4Box::read with a position of 0 and passes the table's limit unchanged. It then compares the type, the header size and the size. It never looks at start, payload() or end(), so the position that the caller hands in has no influence on anything the case checks except has_value(). The children case also reads its parent at 0, and the fragment case reads its moof at 0. The mdat is the one box read somewhere else, at moof->end().

The weakness is that zero hides mistakes. Mp4Box::read documents its limit as the place where the box must end, counted like `at`. Suppose a reader compared the size alone with the limit, forgetting the position. At position 0 the two comparisons agree for every input, so the header case as it stands could not tell that reader from a correct one. The same holds for a moof reader that forgot to add moof.start to a data offset.

A concrete header shows this. Take one that claims 101 bytes, with a limit of 100. Today the call is read(header, 0, 100), and both the correct rule and the careless one refuse it. Placed behind 368 bytes, the call becomes read(header, 368, 468). The box would end at 469, so the correct rule still refuses it, while the careless one compares 101 with 468 and accepts it. The has_value() comparison then fails, as it should.

An accepted header gains as well. One that claims 24 bytes at position 368 with a limit of 468 has to give a start of 368, a payload() of 376, a payloadSize() of 16 and an end() of 392. Its headerSize and size stay 8 and 24. Under the present lines only the type and the last two numbers are compared, so a start that was never stored would pass unnoticed.

The question is how to vary the position. I could add a position column to the header table and extra rows to the fragment table, but that would repeat each row or leave some refusals checked at 0 only. A loop inside each case would cover them all, but a failure would not say which position it came from. Qt Test already has the fitting tool: initTestCase_data fills a global table, and each test function runs once per global row, with the row's tag in the failure message.

So the suite gets one global column, lead, holding the bytes in front of whatever a case reads. One row leaves it empty, which keeps today's checks at position 0 exactly as strong as they are. The other row holds a fragment. The limit in the header table then counts from the box's own start, and the case adds the position to it. That way the existing rows keep their numbers and their meaning, and I only have to state this beside the column.

The choice of lead matters. Plain zero bytes would move the position, but a reader that wrongly looked at the front of the array would most likely fail there in some unspecific way. I prefer a valid fragment from the fixture with sequence 6, starting at tick 2000, with four samples of 60 bytes and 250 ticks. Its moof takes 120 bytes and its mdat 248, hence the 368. Read by mistake, it gives sequence 6 and an end of 3 seconds, where the case expects 7 and 4.0.

In the fragment case, the order of damage and placement is important. The damage is written at a place found by fieldOf, which uses indexOf and therefore finds the first occurrence of a type. With lead already in front, the damage would land in the earlier fragment and the one under test would stay intact. Prepending lead after the damage avoids this without touching fieldOf or any of the branches that choose a field.

The origin passed to Mp4Fragment::read stays 0. It says where data[0] lies in the stream, and here the array still begins with the stream's first byte, so 0 is right in both rows. Only moof.start changes. In the undamaged fragment the data offset is 128, the moof's size plus the mdat header. With lead in front, the run must start at 368 + 128 = 496, which is also the payload() of the mdat read at position 488.

The earlier fragment allows one further check. Its mdat is as large as the one under test, so a fills() that compared only sizes would accept either. Once a fragment behind lead has been read, I ask whether it fills the mdat in front, and the answer must be no. I also compare the two box sizes first, so the check cannot quietly lose its point if someone later changes the numbers. This holds for the readable damaged fragments too, because none of their runs lies in the earlier mdat.

For the children, the count alone says little about their positions. I walk the list from parent->payload(), require each child to start where the previous one ended, compare its type with the four letters at that place in the array, and require the last one to end at parent->end(). An empty payload fits without a special case: the walk takes no step, and payload() already equals end(). The comment that works out 26, 38 and 39 has to say that it counts from the parent's start, since that is no longer always the array's start.

The movie case calls only Mp4Movie::ofInitialization, which takes an initialization segment that begins with its ftyp. Putting a fragment in front of that call would break its contract, so the call stays as it is. Mp4Movie::read takes a moov box at its position within data, and that is the right entry point for this purpose. I read the ftyp behind lead, then the moov at the end of the ftyp, and expect the same single track 1 with a timescale of 90000.

Three of the cases now need the box at a given byte of an array that holds the stream from its start. Each call has to slice the array but leave the position and limit uncut, which is easy to get wrong. A small helper beside overwrite does this once and carries the comment that currently explains it at the mdat. Suites may be compiled into one translation unit in the batched build, so I give the helper a specific name to make a clash with another suite's helper unlikely.

Nothing outside the suite has to change. The readers' headers already promise these positions, so I expect them to hold; if a case failed behind lead, the reader would probably be at fault and not the table. The cost is that each case runs twice, which is negligible for arrays of a few hundred bytes. No existing comparison is dropped, and the undisplaced run makes the same calls with the same values as before.

@@ -33,14 +33,32 @@
     bytes.replace(at, with.size(), with);
 }
 
+// The box that begins at byte `at` of a stream held from its first byte. The array passed to the
+// reader starts at the box itself, while the position and the limit count from the start of the
+// whole stream.
+std::optional<Mp4Box> boxOfStreamAt(const QByteArray& stream, qint64 at) {
+    return Mp4Box::read(stream.mid(at), at, stream.size());
+}
+
 } // namespace
 
 class tst_Mp4Box : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every case runs once for each row here and reads a box right behind `lead`, so that a reader
+    // which takes a position within a box for one within the stream is caught.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("lead");
+        QTest::newRow("at the start") << QByteArray();
+        // A sound fragment, which differs from the one the fragment case reads in its sequence
+        // number and its start: a reader that takes it by mistake is told by those two.
+        QTest::newRow("behind a fragment") << fragment(6, 2000, 4, 60, 250);
+    }
+
     void aHeaderIsReadByOneRule_data() {
         QTest::addColumn<QByteArray>("header");
+        // Counted from the box's own start, wherever `lead` puts it.
         QTest::addColumn<qint64>("limit");
         // The header's size and the box's, or -1 when it is refused.
         QTest::addColumn<qint64>("headerSize");
@@ -73,13 +91,20 @@
         QFETCH(qint64, limit);
         QFETCH(qint64, headerSize);
         QFETCH(qint64, size);
-        const std::optional<Mp4Box> box = Mp4Box::read(header, 0, limit);
+        QFETCH_GLOBAL(QByteArray, lead);
+        const qint64 at = lead.size();
+        const std::optional<Mp4Box> box = Mp4Box::read(header, at, at + limit);
         QCOMPARE(box.has_value(), size >= 0);
         if (!box)
             return;
         QCOMPARE(box->type, header.mid(4, 4));
         QCOMPARE(box->headerSize, headerSize);
         QCOMPARE(box->size, size);
+        // The position moves the box as a whole and leaves its sizes alone.
+        QCOMPARE(box->start, at);
+        QCOMPARE(box->payload(), at + headerSize);
+        QCOMPARE(box->payloadSize(), size - headerSize);
+        QCOMPARE(box->end(), at + size);
     }
 
     void childrenLieStrictlyInsideTheirParent_data() {
@@ -87,9 +112,9 @@
         QTest::addColumn<int>("children");
         QTest::newRow("children that fill it") << box("free", "ab") + box("skip", "") << 2;
         QTest::newRow("nothing inside") << QByteArray() << 0;
-        // The parent ends at 8 + 18 = 26. This child starts at 18 and claims 20 bytes, so it ends
-        // at 38, still within the 39 bytes of the whole array: only the parent's end can refuse
-        // it.
+        // Counted from the parent's start, the parent ends at 8 + 18 = 26. This child starts at 18
+        // and claims 20 bytes, so it ends at 38, still within the 39 bytes the array holds from
+        // there: only the parent's end can refuse it.
         QTest::newRow("a child across its end") << box("free", "ab") + be32(20) + "skip" << -1;
         QTest::newRow("bytes left over") << box("free", "ab") + QByteArray(3, '\0') << -1;
         QTest::newRow("a child of size 0") << box("free", "ab") + be32(0) + "skip" << -1;
@@ -98,15 +123,25 @@
     void childrenLieStrictlyInsideTheirParent() {
         QFETCH(QByteArray, payload);
         QFETCH(int, children);
+        QFETCH_GLOBAL(QByteArray, lead);
         // The parent ends where its payload does; what follows it is another box's.
-        const QByteArray bytes = box("moov", payload) + box("free", "after");
-        const std::optional<Mp4Box> parent = Mp4Box::read(bytes, 0, bytes.size());
+        const QByteArray bytes = lead + box("moov", payload) + box("free", "after");
+        const std::optional<Mp4Box> parent = boxOfStreamAt(bytes, lead.size());
         QVERIFY(parent);
         const std::optional<QList<Mp4Box>> found = Mp4Box::children(bytes, *parent);
         // An empty payload is a success with an empty list, which differs from no list at all.
         QCOMPARE(found.has_value(), children >= 0);
-        if (found)
-            QCOMPARE(found->size(), children);
+        if (!found)
+            return;
+        QCOMPARE(found->size(), children);
+        // Each child begins where the one before it ended, and the last ends with the parent.
+        qint64 next = parent->payload();
+        for (const Mp4Box& child : *found) {
+            QCOMPARE(child.start, next);
+            QCOMPARE(child.type, bytes.mid(child.start + 4, 4));
+            next = child.end();
+        }
+        QCOMPARE(next, parent->end());
     }
 
     // A moov names each track's clock and its fragments' defaults; one
@@ -116,6 +151,18 @@
         QVERIFY(movie);
         QCOMPARE(movie->tracks.keys(), QList<quint32>{1});
         QCOMPARE(movie->tracks.value(1).timescale, quint32(90000));
+        // The moov alone says the same, read where it lies in a stream.
+        QFETCH_GLOBAL(QByteArray, lead);
+        const QByteArray bytes = lead + initialization(90000);
+        const std::optional<Mp4Box> ftyp = boxOfStreamAt(bytes, lead.size());
+        QVERIFY(ftyp);
+        const std::optional<Mp4Box> moov = boxOfStreamAt(bytes, ftyp->end());
+        QVERIFY(moov);
+        QCOMPARE(moov->type, QByteArray("moov"));
+        const std::optional<Mp4Movie> placed = Mp4Movie::read(bytes, *moov);
+        QVERIFY(placed);
+        QCOMPARE(placed->tracks.keys(), QList<quint32>{1});
+        QCOMPARE(placed->tracks.value(1).timescale, quint32(90000));
         // A timescale of 0 counts as no clock, since ticks cannot be divided by it into seconds. A
         // moov without a track is refused as well.
         QVERIFY(!Mp4Movie::ofInitialization(initialization(0)));
@@ -170,17 +217,30 @@
             overwrite(bytes, fieldOf(bytes, "tfdt", -4), be32(200));
         else if (damage == QLatin1String("mfhd"))
             overwrite(bytes, fieldOf(bytes, "mfhd", 0), "free");
-        const std::optional<Mp4Box> moof = Mp4Box::read(bytes, 0, bytes.size());
+        // Put in front only after the damage is done: fieldOf finds the first box of a type, and
+        // `lead` may have one of each.
+        QFETCH_GLOBAL(QByteArray, lead);
+        bytes.prepend(lead);
+        const std::optional<Mp4Box> moof = boxOfStreamAt(bytes, lead.size());
         QVERIFY(moof);
-        // The array passed here starts at the mdat itself, while the position and the limit count
-        // from the start of the whole stream.
-        const std::optional<Mp4Box> mdat = Mp4Box::read(bytes.mid(moof->end()), moof->end(), bytes.size());
+        const std::optional<Mp4Box> mdat = boxOfStreamAt(bytes, moof->end());
         QVERIFY(mdat);
+        // The array holds the stream from its first byte, so the origin is 0 behind `lead` too.
         const std::optional<Mp4Fragment> read = Mp4Fragment::read(bytes, *moof, 0, &*movie);
         QCOMPARE(read.has_value(), reads);
         if (!read)
             return;
         QCOMPARE(read->fills(*mdat), fills);
+        if (!lead.isEmpty()) {
+            // The mdat in front is as large as the fragment's own, so only its position can tell
+            // the two apart.
+            const std::optional<Mp4Box> firstMoof = boxOfStreamAt(bytes, 0);
+            QVERIFY(firstMoof);
+            const std::optional<Mp4Box> firstMdat = boxOfStreamAt(bytes, firstMoof->end());
+            QVERIFY(firstMdat);
+            QCOMPARE(firstMdat->size, mdat->size);
+            QVERIFY(!read->fills(*firstMdat));
+        }
         QCOMPARE(read->sequence, quint32(7));
         // (3000 + 4 * 250) / 1000 = 4 seconds. The rows with a wrong size or data offset get here
         // too, as neither touches the time.
